Two environment-sound tests accept wrong spot-sound behaviour. The race-start test would pass if the second sound got the start event instead of the first, or if a late spot sound followed it. The pitch test would pass if every spot play used the same pitch, or if no spot sound started. Both should fail in these cases, so that a regression in the spot sounds is noticed.

The race-start check loads two sounds in range, sets `m_race.started` and runs one 100 ms update. It then expects the plays of the two "Cheer" voices to add up to 1. `CKD_EnvironmentSoundComponent` promises more than that: the spot event goes to the first sound that asks, and a second question in the same frame answers no. The sum cannot tell which sound was served. It also cannot tell whether the single play came from the start or from an earlier update, and nothing runs after the start to show a late second spot sound.

The pitch check has a similar hole. Each recorded frequency only has to lie between 0.9 and 1.1 times `own`, and the second run has to repeat the first. A `PlaySpot` that always used `own` would satisfy both conditions, although each spot play is meant to vary the pitch by up to 10%. The loop also never asks whether the spot sound started at all, because `GetFreq` answers either way.

For the start event I take the two spot sounds directly from `GetSound(0)` and `GetSound(1)` and ask each one `IsPlaying`. Comparing `cheers[0]` with `cheers[1]` would be shorter, but it would rest on the order in which the device created the voices, which says nothing certain about which environment sound owns which voice. The sum stays, and it is now also taken before the start, where it must be 0, and after three more updates, where it must still be 1. If the second sound were served, the plays would be 0 and 1: the sum is 1 and the present check passes, whereas the new check on the first sound fails.

For the pitches I require, within each run, that at least one of the three later plays differs from the first. With `own` at 22000, four plays at 22000 lie inside 19800 to 24200 and repeat exactly, so the present checks pass; the count of differing pitches is then 0 and the new check fails. I do not require all four to differ, nor pitches on both sides of `own`, because a random sequence may legitimately repeat a value or stay on one side. The sequence restarts at `Reset`, so the result should be the same at every execution. I also expect `GetSpotFrequency` to still equal `own` after the plays, because a base value that moves with each play would let the pitch drift over a race.

Two assumptions rest on code outside these checks. The component probably walks its sounds in index order, which makes index 0 the first to ask. The fake voice should also stay in the playing state until something stops it, so reading `IsPlaying` right after the update or right after `PlaySpot` is safe. Only the tests change, and the existing bounds and repeat checks keep their meaning.

@@ -203,11 +203,22 @@
   Listen(0.0f);
   Load(env, {Record(0), Record(1)});
   Run(env, 100);
-  m_race.started = true;  // the start: a spot event
-  Run(env, 100);
   auto cheers = Voices("Cheer");
   ASSERT_EQ(cheers.size(), 2u);
+  const CKD_Sound* first = env.GetSound(0)->GetSound(CKD_EnvironmentSound::SLOT_SPOT);
+  const CKD_Sound* second = env.GetSound(1)->GetSound(CKD_EnvironmentSound::SLOT_SPOT);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cheers[0]->plays + cheers[1]->plays, 0);  // no event yet
+  m_race.started = true;  // the start: a spot event
+  Run(env, 100);
   EXPECT_EQ(cheers[0]->plays + cheers[1]->plays, 1);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+  // The event is spent: the frames after it start no other spot sound.
+  Run(env, 300);
+  EXPECT_EQ(cheers[0]->plays + cheers[1]->plays, 1);
+  EXPECT_FALSE(second->IsPlaying());
 }
 
 TEST_F(EnvironmentSoundTest, SpotPitchesVaryAroundTheSoundsOwnAndRepeatAfterReset) {
@@ -223,13 +234,20 @@
   for (float* out : runs) {
     for (int i = 0; i < 4; ++i) {
       s.PlaySpot();
+      EXPECT_TRUE(spot->IsPlaying());
       out[i] = spot->GetFreq();
       s.stop();  // clears the spot's played flag
       EXPECT_GE(out[i], 0.9f * own);
       EXPECT_LE(out[i], 1.1f * own);
     }
+    // The same pitch at every play would keep the bounds and repeat, too.
+    int others = 0;
+    for (int i = 1; i < 4; ++i)
+      if (out[i] != out[0]) ++others;
+    EXPECT_GT(others, 0) << "every play at " << out[0];
     s.Reset();
   }
+  EXPECT_FLOAT_EQ(s.GetSpotFrequency(), own);  // the plays do not move it
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(runs[0][i], runs[1][i]);
 }
 
